The save queue tests hardly look at what a save puts on disk. They rely on the TIFF page count, which is also 1 for a file that is no TIFF at all, and the replacing page has the same size as the pages it replaces. A save in the wrong format, or one that keeps an old page, could therefore pass. No test sends a bitmap or PNG through the queue either. Please make the tests confirm the format actually written, for the output format setting and for an explicitly chosen format, and confirm that overwriting leaves the newly saved page.

The weak point is what TIFFPageCount can prove. It returns the number of directories in a TIFF, but it also returns 1 for a file that libtiff cannot open. That fallback suits a batch run, where the reader then fails with its own message. In a test it means that an expected count of 1 says very little. The expected count of 2 after the append is sound, because the fallback can never produce it.

Two checks here expect exactly 1. For page.jpeg the message promises a TIFF under the name the operator chose. Suppose the saver ignored ofTIFF and wrote a PNG there without recording a failure. TIFFPageCount would still return 1, and TakeFailures would be empty, so the test would pass. If I look at the leading bytes instead, the same file is recognised as ofPNG, which is 2, while the expected ofTIFF is 0, and the test fails as it should.

The overwrite check has the same problem and one more. Every page in that test comes from BilevelBlock() with its default size, 24 by 16. If overwriting left one of the old pages and dropped the new one, the count would be 1 and nothing would show the mistake. BilevelBlock already takes a width, so I make the replacing page 40 pixels wide and read the width back. A retained old page gives 24 and an unreadable file gives 0, and neither equals 40. The page count check stays, because it is still what shows that the earlier pages are gone.

For the format I add a small helper that reads the file with ReadText and compares its first bytes with the TIFF, BMP and PNG signatures. It returns the matching TOutputFormat value, or -1 when none matches. A missing file reads as empty text and so also gives -1. TDIB has IsTIFFStream and its siblings, but they need a TStream, and asking the same unit that writes the files to recognise them would be a less independent check. TIFF allows both byte orders, so the helper accepts II* as well as MM and does not depend on the machine.

For the width I read the file through TImageLoader rather than call TDIB::LoadFromFile directly. LoadFromFile wants a page argument, and its declaration does not say whether numbering starts at 0 or 1, whereas the loader needs only the file name. It also matches how a batch meets such a file. The helper returns 0 when the loader reports a failure, so no empty handle reaches AssignHandle. Otherwise the TDIB owns the taken block and frees it when the helper returns. I use it only after the replacement, when the file should hold one page, so the test does not depend on which page of a longer file the loader picks.

The output format setting also needs a test that goes through the queue. The new one asks for page.jpg three times, with ofTIFF, ofBMP and ofPNG, and expects page.tif, page.bmp and page.png to carry the matching signatures. With ofBMP, for example, page.bmp must begin with BM and the helper must return 1. Starting every request from page.jpg makes the format number do the work, since that extension matches none of the three. The test also checks that no page.jpg appears and that no failure is recorded.

An explicitly chosen format is meant to win whatever the extension says, yet .jpeg is an extension the saver does not recognise, so that case never sets the two against each other. I add a second request in the same test, a PNG under page.tif. If the extension won, the helper would return 0 instead of 2. The expectation follows from the description of the Format field in TSaveRequest.

All of this stays within the tests, and the existing expectations remain. Each file is read only after WaitForSave has returned, because before that the saver may still be writing. I compare signatures and one width rather than whole files, since compression and metadata are the writers' own business and a byte comparison would break on harmless changes there.

@@ -34,6 +34,27 @@
   const std::string fileName = folder / name;
   image.SaveTIFFToFile(fileName, false, tcAuto, 16);
   return fileName;
+}
+
+// The TOutputFormat that the first bytes of a file show, or -1 for none of them and for a
+// missing file. TIFFPageCount cannot tell: it answers 1 for a file that is no TIFF.
+std::int32_t WrittenFormat(const std::string& fileName) {
+  const std::string bytes = ReadText(fileName);
+  if (bytes.starts_with("II*") || bytes.starts_with("MM")) return ofTIFF;  // either byte order
+  if (bytes.starts_with("BM")) return ofBMP;
+  if (bytes.starts_with("\x89PNG")) return ofPNG;
+  return -1;
+}
+
+// The width of the image in a one-page file, or 0 when it cannot be read.
+std::int32_t LoadedWidth(const std::string& fileName) {
+  auto loader = MakeWorker<TImageLoader>(fileName);
+  loader->Start();
+  loader->WaitFor();
+  if (loader->Failed()) return 0;
+  TDIB image;
+  image.AssignHandle(loader->TakeImage());
+  return image.Width();
 }
 
 }  // namespace
@@ -111,9 +132,28 @@
   // Both saves target one TIFF name with format 0, so the second save, with overwrite off, appends
   // its page and the file ends with 2 pages.
   EXPECT_EQ(TIFFPageCount(name), 2) << "overwrite off adds a page to an existing TIFF";
-  saves.Start({name, 0, true, false, std::nullopt}, BilevelBlock(), 1);
+  // The replacing page is wider than the two before it, so that it can be told from them.
+  saves.Start({name, 0, true, false, std::nullopt}, BilevelBlock(40), 1);
   saves.WaitForSave();
   EXPECT_EQ(TIFFPageCount(name), 1) << "overwrite on replaces the file";
+  EXPECT_EQ(LoadedWidth(name), 40) << "the page left is the one saved last";
+  EXPECT_TRUE(saves.TakeFailures().empty());
+}
+
+TEST(SaveQueue, TheOutputFormatIsTheOneWritten) {
+  TTempFolder folder;
+  TSaveQueue saves;
+  struct Case {
+    std::int32_t format;
+    const char* written;
+  } cases[] = {{ofTIFF, "page.tif"}, {ofBMP, "page.bmp"}, {ofPNG, "page.png"}};
+  // Each request names page.jpg, so only the format number can lead to the file expected.
+  for (const Case& c : cases) {
+    saves.Start({folder / "page.jpg", c.format, true, false, std::nullopt}, BilevelBlock(), 1);
+    saves.WaitForSave();
+    EXPECT_EQ(WrittenFormat(folder / c.written), c.format) << c.written;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "page.jpg"));
   EXPECT_TRUE(saves.TakeFailures().empty());
 }
 
@@ -145,9 +185,13 @@
   // The chosen format in the last field overrides the extension, so a TIFF is written under the
   // .jpeg name.
   saves.Start({folder / "page.jpeg", -1, true, false, ofTIFF}, BilevelBlock(), 1);
+  // Here the extension names a format of its own, and the chosen one still wins.
+  saves.Start({folder / "page.tif", -1, true, false, ofPNG}, BilevelBlock(), 2);
   saves.WaitForSave();
   EXPECT_TRUE(saves.TakeFailures().empty());
   EXPECT_EQ(TIFFPageCount(folder / "page.jpeg"), 1) << "a TIFF under the name the operator chose";
+  EXPECT_EQ(WrittenFormat(folder / "page.jpeg"), ofTIFF);
+  EXPECT_EQ(WrittenFormat(folder / "page.tif"), ofPNG) << "the extension does not decide";
 }
 
 TEST(SaveFailureText, NamesFileAndReason) {
